Make pop-up menus match the entries they act on. Opened from the keyboard, a menu is placed at the selected entry or current tree folder even when that item is scrolled out of view, so it can appear well away from the pane. It should open at a selected entry that is in view, and otherwise the item should be scrolled into view first. If the tree has no current folder, no menu should open. In the list, selecting ".." together with one file should also give the file menu, not the folder menu. Menus for items already in view should open where they do now.

Two decisions shape a pop-up menu here: which menu it is, and where it opens. Both should follow from the entries that the commands will act on, and at present each can go wrong. ShowListMenu counts entries with CollectSelection but reads the kind from a different source. showMenuFromKeyboard takes the centre of an item's rectangle without asking whether that rectangle is inside the viewport.

The placement problem comes from visualRect and visualItemRect, which return viewport coordinates even for items that are scrolled away. Suppose the list viewport is 200 pixels high, rows are 20 pixels high, the first row is selected and the view is scrolled down by 30 rows. The rectangle then runs from y = -600 to y = -581, so its centre is at y = -590. ShowListMenu maps that point to global coordinates, and exec is asked to open the menu 590 pixels above the pane. Qt keeps a menu on the screen, but that does not keep it near the list.

With the new code, the same selection is first tested against the viewport rectangle. No part of the row is in view, so the list scrolls to it, and the row then occupies y = 0 to 19. The menu opens at y = 9, on the entry it is about. If a second selected row lies at y = 60 to 79 in the original scroll position, the menu opens there at y = 69 and the list does not scroll at all. I prefer this to always scrolling to the first entry, because a user with several entries selected should not lose their place just by opening a menu.

Clamping the point to the viewport would be shorter, but it is wrong for the tree. ShowTreeMenu finds its item again with itemAt, so a clamped point would hit whichever folder happens to be at the edge. If that were the search results item, no menu would open at all. Scrolling the current folder into view and taking a point inside its own row keeps itemAt on the right item, and ShowTreeMenu needs no change.

An item can also be partly in view, for example a row cut off by the pane's edge or a name column wider than the pane. If the centre is still inside the viewport, I keep it, so those menus open exactly where they do today. Only when the centre is outside do I use the centre of the visible part. For an item with some part in view no scrolling is needed, and the point still belongs to that item.

A tree item inside a collapsed folder needs care. It has an empty rectangle, and scrollTo on a tree view expands the collapsed parents to reveal the item. Opening a menu should not expand folders, particularly since the tree probably reads a folder's children from the device on expansion. For an empty rectangle I therefore return the view's origin without scrolling, which is in effect where the present code puts the menu, since the centre of an empty QRect comes out at the origin.

The tree branch has one more flaw. With no current item it passes QPoint(), so ShowTreeMenu looks up whatever item is at the origin and may open a menu for it, although selectIt is false and that item never becomes current. The comment in ShowTreeMenu says that from the keyboard the item is already current, and this path breaks that assumption. Opening nothing is the honest result, so I call ShowTreeMenu only when currentIndex is valid.

The kind problem is in the count == 1 case. CollectSelection leaves out the ".." row, whereas firstSelectedRow is documented as the first selected row in list order. With ".." and notes.txt selected, count is 1, but firstSelectedRow probably yields the ".." row, since that row normally sits at the top. Its kind is ParentLink, which is not File, so the present code picks OneFolder. Taking the kind from the collected entry gives File and therefore OneFile. With notes.txt alone, both versions pick OneFile. FileOpEntry already carries kind, so no second lookup in the model is needed.

The same collected entries serve the keyboard placement, since each one records its row. That also keeps ".." from being the anchor when a real entry is selected with it. When only ".." is selected, or nothing is, the collection is empty and the point stays at the origin. ShowListMenu then returns without a menu in the first case and opens the background menu in the second, as it does now. Looking for a visible entry costs one visualRect call per selected entry until one is found, which is acceptable for a single key press. The helpers can be plain functions in an unnamed namespace, because they need only a view, a model and the entries, so AppFrame's declaration stays as it is.

Tests should pin down the selection of ".." plus one file, checking that the OneFile menu opens. For the keyboard, one case should scroll the only selected row out of view and check that the menu opens inside the viewport with the row visible. Another should have two selected rows with only the later one in view, and check that the scroll position does not move. A tree case with the current folder scrolled away should check that the menu opens on that folder's row, and a tree without a current item should open none. ShowListMenu and ShowTreeMenu keep their signatures, and the mouse and pen callers still pass their own points.

@@ -1,5 +1,6 @@
 // The pop-up menus of the list and the tree: which one, and the states of its
-// items, follow from what is selected where.
+// items, follow from what is selected where. From the keyboard, so does the
+// place where it opens.
 
 #include "app/appframe.h"
 #include "bands/contextmenus.h"
@@ -10,6 +11,51 @@
 
 #include <QAbstractItemView>
 #include <QMenu>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Where a menu about the item `index` opens: at the item's centre or, when that is outside the
+// viewport, at the centre of the part in view. Nothing when no part is in view.
+std::optional<QPoint> pointInView(const QAbstractItemView* view, const QModelIndex& index) {
+    const QRect rect = view->visualRect(index);
+    const QRect viewport = view->viewport()->rect();
+    const QRect part = rect & viewport;
+    if (part.isEmpty())
+        return std::nullopt;
+    return viewport.contains(rect.center()) ? rect.center() : part.center();
+}
+
+// The same, but an item out of view is scrolled into view first.
+QPoint revealedPoint(QAbstractItemView* view, const QModelIndex& index) {
+    // An item inside a collapsed folder has no rectangle. scrollTo would expand that folder, so
+    // the point stays at the view's origin instead.
+    if (view->visualRect(index).isEmpty())
+        return QPoint();
+    std::optional<QPoint> point = pointInView(view, index);
+    if (!point) {
+        view->scrollTo(index);
+        point = pointInView(view, index);
+    }
+    return point.value_or(QPoint());
+}
+
+// Where a menu about the selected entries opens: at the first of them that is in view. The list
+// scrolls, to the first entry, only when none is. Without entries it is the view's origin.
+QPoint selectionPoint(QAbstractItemView* list, const FolderModel& model,
+                      const std::vector<FileOpEntry>& entries) {
+    if (entries.empty())
+        return QPoint();
+    for (const FileOpEntry& entry : entries) {
+        if (const std::optional<QPoint> point = pointInView(list, model.index(entry.row, 0)))
+            return *point;
+    }
+    return revealedPoint(list, model.index(entries.front().row, 0));
+}
+
+} // namespace
 
 // Both the list and the tree menus get the archiver availability and the archive format before
 // their own states.
@@ -24,14 +70,14 @@
     // The point is in the viewport coordinates of the list's current view, and exec needs global
     // ones.
     const QPoint at = list->viewport()->mapToGlobal(listPoint);
-    const int count = int(CollectSelection(m_folderView).size());
+    const std::vector<FileOpEntry> entries = CollectSelection(m_folderView);
+    const int count = int(entries.size());
     const QString& path = m_folderView.currentPath();
     ContextMenus::Popup popup;
     if (count == 1) {
-        const int row = m_folderView.firstSelectedRow();
-        // With one entry, File picks the file menu; any other kind gets the folder menu.
-        popup = m_folderView.model().item(row).kind == File ? ContextMenus::OneFile
-                                                            : ContextMenus::OneFolder;
+        // With one entry, File picks the file menu; any other kind gets the folder menu. The kind
+        // is the collected entry's own, since the ".." row may be selected along with it.
+        popup = entries.front().kind == File ? ContextMenus::OneFile : ContextMenus::OneFolder;
     } else if (count >= 2) {
         popup = ContextMenus::Several;
     } else if (m_folderView.selection().hasSelection()) {
@@ -81,16 +127,14 @@
 
 void AppFrame::showMenuFromKeyboard(FocusPane pane) {
     if (pane == FocusPane::Tree) {
-        QTreeWidgetItem* item = m_tree->currentItem();
-        ShowTreeMenu(item ? m_tree->visualItemRect(item).center() : QPoint(), false);
+        // The commands act on the current folder, so without one no menu opens.
+        const QModelIndex current = m_tree->currentIndex();
+        if (current.isValid())
+            ShowTreeMenu(revealedPoint(m_tree, current), false);
         return;
     }
     QAbstractItemView* list = m_folderView.window()->currentView();
-    const int row = m_folderView.firstSelectedRow();
-    QPoint at;
-    // With no selected row the point stays at the view's origin. ShowListMenu then chooses the
-    // menu by the selection count.
-    if (row >= 0)
-        at = list->visualRect(m_folderView.model().index(row, 0)).center();
-    ShowListMenu(at);
+    // With no selected entry the point is the view's origin. ShowListMenu then opens the
+    // background menu, or none when only the ".." row is selected.
+    ShowListMenu(selectionPoint(list, m_folderView.model(), CollectSelection(m_folderView)));
 }
